Fault rules given on the command line accept a delay only as a bare number of milliseconds, so a natural value such as `delay=3s` is refused. Let a delay also be written in whole seconds (`3s`) or with explicit milliseconds (`3000ms`). Bare numbers must keep their meaning. A delay too long to store must be refused, and the message for a bad delay should mention the accepted forms.

The `delay` branch hands its value directly to `readCount` with a minimum of 0 and stores the result in `result.delayMs`. `readCount` relies on `text.toInt(&ok, 10)`, which fails on any trailing letter. The value `3s` therefore leaves `ok` false, and the user is told "delay wants milliseconds". The value `3000ms` fails in the same way, although it states exactly the unit that the message asks for. Delays in a development server are often several seconds long, and a row of zeros is easy to miscount, so a unit is worth supporting.

I want to keep this in a small helper beside `readCount`, because the suffix belongs to delays alone. Teaching `readCount` about units would be wrong: `times` goes through it too, and `times=3s` should stay an error. The helper removes an optional suffix, lets `readCount` judge the remaining digits, and scales the result. It has to test for `ms` before `s`, since `3000ms` also ends in `s`; in the other order, the remaining text would be `3000m` and would fail. `FaultRule` already holds the delay in milliseconds, so converting during parsing means that nothing which reads `delayMs` has to know about units.

The multiplication brings one new risk. A bare number that does not fit an `int` is already refused by `toInt`, but a number of seconds can fit and still overflow once it is multiplied by 1000. I compare the number with the largest `int` divided by the unit before multiplying. With a 32-bit `int`, `2147483s` is accepted as 2147483000, while `2147484s` is refused. For plain milliseconds the unit is 1, so this comparison rejects nothing that `toInt` has accepted. The helper writes to its output only on success, as `readCount` does.

Under the present code, `delay=3000` gives a `delayMs` of 3000, and it still does afterwards. `delay=3s` is an error today and will also give 3000. `delay=ms` and `delay=s` stay errors, because removing the suffix leaves an empty string, which `toInt` does not accept. `delay=-1s` is refused too, through the minimum of 0. Fractions such as `1.5s` remain invalid; whole seconds plus milliseconds can already express that delay as `1500ms`. The suffixes are lower case, in keeping with the lower-case action names.

The current message would be misleading once seconds are accepted, so it should show the three forms instead. Any usage text printed for the option probably describes the delay as milliseconds; that stays correct, but it still has to be checked. Tests should pin down that `3000`, `3000ms` and `3s` give the same `delayMs`, that a suffix without digits fails, that `times=3s` is still refused, and that the two values on either side of the overflow limit behave as described.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Parses base-10 text into `out` only when it reads as a whole number of at least `min`; on
@@ -21,6 +23,29 @@
     if (!ok || value < min)
         return false;
     *out = value;
+    return true;
+}
+
+// Parses a delay into milliseconds: a whole number, optionally followed by "ms" or "s". A bare
+// number means milliseconds. On failure, including a delay too long for an int, `outMs` is left
+// untouched.
+bool readDelay(const QString &text, int *outMs)
+{
+    QString number = text;
+    int unitMs = 1;
+    // "ms" goes first because it ends in 's' as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    int value = 0;
+    if (!readCount(number, 0, &value))
+        return false;
+    if (value > std::numeric_limits<int>::max() / unitMs)
+        return false;
+    *outMs = value * unitMs;
     return true;
 }
 
@@ -74,8 +99,8 @@
             return true;
         };
         if (key == QLatin1String("delay") && eq >= 0) {
-            if (!readCount(value, 0, &result.delayMs)) {
-                *error = QStringLiteral("delay wants milliseconds");
+            if (!readDelay(value, &result.delayMs)) {
+                *error = QStringLiteral("delay wants a time such as 3000, 3000ms or 3s");
                 return false;
             }
         } else if (key == QLatin1String("times") && eq >= 0) {
